The layout of a controller frame is written out twice, once in buildRequest and once in buildReply. Both repeat the same header bytes, padding, 16-bit sum and end byte, and the room taken by header and trailer is worked out again wherever a length is tested. A correction to one copy can miss the other, and then requests and replies no longer share one shape. The layout and that size should each be stated once in this file. Every frame built, every status and every acceptance of a reply length must stay as it is today.

buildRequest and buildReply produce the same structure. Each reserves the length and appends a start byte, the type, the number with its high byte first, the code, the length byte and the data. Each then pads up to the trailer, sums everything so far with byteSum, and appends the two sum bytes and an end byte. The real differences are the start and end constants, the fill byte and what happens to data that is too long.

The cause for concern is that nothing ties the two copies together. The comments that explain the padding and the span of the sum stand only in buildRequest, although buildReply relies on the same two facts. Someone who changes the order of the padding and the sum in one function gets no hint that the other needs the same change. The simulator builds its replies through buildReply, so a mismatch would probably first show up as a confusing failure between the simulator and the library.

I want one file-local function, assembleFrame, that takes the start byte, type, number, code, length, data, fill and end byte and returns the finished frame. Its parameters follow the wire order, apart from the fill and the sum, which it computes itself. It goes into an unnamed namespace because the header does not change and no caller outside this file needs it. It can call byteSum although byteSum is defined further down, because the header already declares it.

An alternative is to let buildRequest call buildReply and overwrite the start and end bytes. That does not work cleanly, since the start byte is part of the sum and the sum would have to be computed again. It would also run a request through the clamping and cutting that belong to replies. Two smaller helpers, one for the header and one for the trailer, would work, but each caller would still have to put them in the right order around the data, and that order is part of what I want to state once.

The treatment of data that is too long has to stay with the callers. buildRequest refuses it with FrameStatus::DataTooLong, while buildReply cuts it with data.left. If assembleFrame did either of these, one of the two functions would change its behaviour. So assembleFrame requires that the data fits, and its comment says so. With data that fits, the padding count, which is length minus TrailerBytes minus the current frame size, is never negative.

The second repetition is the sum of HeaderBytes and TrailerBytes. It appears in the capacity test of buildRequest, in the lower bound and the cut of buildReply, and in the minimum length test of checkReply. These are all the same quantity, the bytes of a frame that are not data, so I name it FrameOverhead next to assembleFrame. Its value is 9, from 6 header bytes and 3 trailer bytes. The comparisons keep their direction: buildRequest still refuses only data larger than the remaining room, and checkReply still rejects a length of 8 and lets a length of 9 go on to the next test.

As an example, take number 100, type 4 and command text "1301020304050607", which gives a 37-byte frame. The present lines append 9E 04 00 64 13 25, then the seven data bytes 01 to 07, then 21 zero bytes. The sum is 346, so the frame ends in 01 5A 9D. Under the new lines buildRequest passes the same values with a fill of '\0', and assembleFrame appends the same bytes in the same order, so the result is identical.

For a reply, take type 0x04, number 12, code 0x18, length 37, no data and a fill of 0. Today the frame is 8E 04 00 0C 18 25, 28 zero bytes and then 00 DB 8D, because the header bytes add up to 219. The new path gives the same frame. A requested length of 5 is still raised to 9 by qBound, which leaves no room for data, so data.left(0) passes an empty array and no padding is added.

One type needs attention. The number in buildRequest is a qint64, and the present code masks out its two low bytes separately. Casting it to quint16 before the call keeps exactly those two bytes, so the header is the same for any value that gets this far. The length needs no such care, because it stays an int and is narrowed to a char only when the length byte is appended, as it is now.

No signature changes, so callers such as the simulator and the exchanges need no attention. A test should pin down whole frames byte for byte, one request and one reply such as the two above, so that order, padding and sum are all covered. It is also worth fixing the boundaries: data that exactly fills a request and data one byte longer, a reply whose data is cut, a reply with a fill other than zero, and received length bytes of 8 and 9.

@@ -10,6 +10,37 @@
 
 namespace ControllerFrame {
 
+namespace {
+
+// The bytes of a frame that are not data.
+constexpr int FrameOverhead = HeaderBytes + TrailerBytes;
+
+// Lays out a request or a reply; the data must fit, so the callers refuse or cut it first.
+// Always padded to the full length, so the length byte never lies. Summed after padding and
+// before the trailer, so the sum covers the start byte through the last data byte; checkReply
+// sums the same span.
+QByteArray assembleFrame(quint8 start, quint8 type, quint16 number, quint8 code, int length,
+                         const QByteArray &data, char fill, quint8 end)
+{
+    QByteArray frame;
+    frame.reserve(length);
+    frame.append(static_cast<char>(start));
+    frame.append(static_cast<char>(type));
+    frame.append(static_cast<char>(number >> 8));
+    frame.append(static_cast<char>(number & 0xFF));
+    frame.append(static_cast<char>(code));
+    frame.append(static_cast<char>(length));
+    frame.append(data);
+    frame.append(QByteArray(length - TrailerBytes - frame.size(), fill));
+    const quint16 sum = byteSum(frame, 0, frame.size());
+    frame.append(static_cast<char>(sum >> 8));
+    frame.append(static_cast<char>(sum & 0xFF));
+    frame.append(static_cast<char>(end));
+    return frame;
+}
+
+} // namespace
+
 // The total frame size, header and trailer included. Only 0x32 depends on the card width: 48
 // bytes, or 64 for 34-bit.
 int requestLength(quint8 code, bool wide34)
@@ -64,29 +95,13 @@
     const QByteArray data = command.mid(1);
     // Six bytes go before the data and three after it, so a 48-byte frame takes at most 39; longer
     // data is refused, not cut.
-    if (data.size() > length - HeaderBytes - TrailerBytes) {
+    if (data.size() > length - FrameOverhead) {
         result.status = FrameStatus::DataTooLong;
         return result;
     }
-    QByteArray frame;
-    frame.reserve(length);
-    frame.append(static_cast<char>(RequestStart));
-    frame.append(static_cast<char>(typeByte(type)));
-    frame.append(static_cast<char>((number >> 8) & 0xFF));
-    frame.append(static_cast<char>(number & 0xFF));
-    frame.append(static_cast<char>(code));
-    frame.append(static_cast<char>(length));
-    frame.append(data);
-    // Always padded to the full length, so the length byte never lies.
-    frame.append(QByteArray(length - TrailerBytes - frame.size(), '\0'));
-    // Summed after padding and before the trailer, so it covers the start byte through the last
-    // data byte; checkReply sums the same span.
-    const quint16 sum = byteSum(frame, 0, frame.size());
-    frame.append(static_cast<char>(sum >> 8));
-    frame.append(static_cast<char>(sum & 0xFF));
-    frame.append(static_cast<char>(RequestEnd));
     result.status = FrameStatus::Ok;
-    result.bytes = frame;
+    result.bytes = assembleFrame(RequestStart, typeByte(type), static_cast<quint16>(number), code,
+                                 length, data, '\0', RequestEnd);
     return result;
 }
 
@@ -108,22 +123,9 @@
 {
     // The length must fit its one byte and leave room for header and trailer. Unlike in
     // buildRequest, data that is too long is cut to fit.
-    length = qBound(HeaderBytes + TrailerBytes, length, 255);
-    QByteArray frame;
-    frame.reserve(length);
-    frame.append(static_cast<char>(ReplyStart));
-    frame.append(static_cast<char>(type));
-    frame.append(static_cast<char>(number >> 8));
-    frame.append(static_cast<char>(number & 0xFF));
-    frame.append(static_cast<char>(code));
-    frame.append(static_cast<char>(length));
-    frame.append(data.left(length - HeaderBytes - TrailerBytes));
-    frame.append(QByteArray(length - TrailerBytes - frame.size(), fill));
-    const quint16 sum = byteSum(frame, 0, frame.size());
-    frame.append(static_cast<char>(sum >> 8));
-    frame.append(static_cast<char>(sum & 0xFF));
-    frame.append(static_cast<char>(ReplyEnd));
-    return frame;
+    length = qBound(FrameOverhead, length, 255);
+    return assembleFrame(ReplyStart, type, number, code, length,
+                         data.left(length - FrameOverhead), fill, ReplyEnd);
 }
 
 int replyLength(quint8 baseCode, bool wide34)
@@ -172,7 +174,7 @@
         const int length = static_cast<quint8>(reply.at(pos + 5));
         // A shorter length would put the sum's offsets inside the header, and a length of 0 would
         // keep the loop on the same frame for good.
-        if (length < HeaderBytes + TrailerBytes) {
+        if (length < FrameOverhead) {
             check.status = ReplyStatus::BadStart;
             return check;
         }
